`edit` cannot change just the arguments of an entry's command line. New arguments given without `--path` are answered with "nothing to change", or silently dropped when another field such as `--name` is also given. The user has to retype the whole program path.

Let `edit` replace or clear the arguments while keeping the program, and print the resulting command line. When the arguments are the sole change and already match, report that there is nothing to do. For the Startup folder tables, where `edit` ignores arguments today, refuse them as wrong usage.

In `FillEditor`, `inv.arguments` is read in one place: the expression that builds `editor.path` when `inv.path` is set. Without a path, the arguments never reach the editor. `CheckEdit` matches that, because its final condition lists `newName`, `path`, `delay` and `priority` but not `arguments`. An `edit` that gives arguments alone therefore ends with "nothing to change". An `edit` that gives a name and arguments passes the check, changes the name and says nothing about the arguments it ignored. The second case is worse, because the user is told that the command succeeded.

Take a row in the HKCU Run table whose command line is `"C:\Tools\sync.exe" -quiet`. Today, asking for the arguments `-verbose` alone raises a `CommandError` with `kExitUsage`. With the new lines, the stored text is cut into program and arguments, the program `"C:\Tools\sync.exe"` is kept with its quotes, and the editor receives `"C:\Tools\sync.exe" -verbose`. The rest of the edit then goes through `ConfirmItemEditor` as before, so I do not write to the table behind the editor's back.

For the cutting I use `SplitCommandLine` from `app/CommandLine.h` rather than a search for the first space. That helper looks for the arguments after the file extension of the last path component, so it copes with an unquoted path that contains spaces. I pass `true` for `keepQuotes`, so that a quoted program stays quoted. Putting the pieces back together is the job of `WithArguments`, which already adds quotes when a path holds a space and does not start with a quote. A stored `C:\My Tools\sync.exe -quiet` with the new arguments `-verbose` therefore becomes `"C:\My Tools\sync.exe" -verbose`, which is the same form a path and arguments given together would produce.

Empty arguments need no special code. `WithArguments` returns the path alone when `arguments` is empty, so an explicitly empty value turns `"C:\Tools\sync.exe" -quiet` into `"C:\Tools\sync.exe"`. This works because `inv.arguments` is an optional: an empty text that was given differs from no text at all. `ReplacesArguments` therefore tests whether the optional is set and does not look at its content.

When a path is given, I leave the result as it is. `--path` with arguments still joins the two, and `--path` alone still sets the whole text. I considered carrying the old arguments over to a new path, but that would change what existing command lines produce, and nobody could tell whether the old arguments suit the new program. Replacing arguments therefore applies only when `inv.path` is absent.

`FillEditor` is shared with `add`, where a new row has probably no path yet. Without a guard, arguments given to `add` without a path would turn an empty path box into a text made of a space and the arguments, and that might get past a check for a missing path. I replace arguments only when `editor.path` is not empty, so the editor still sees an empty box and can refuse it. The same guard covers an existing row whose path is empty.

The folder tables are different. They keep a shortcut's arguments in a column of their own, and the editor has no box for that column. Writing the column directly during an edit looks tempting, but an existing shortcut may still be in its folder, and then the row and the shortcut would disagree. Some of those rows are also plain files, whose path is the file itself, and arguments make no sense for them. I prefer an explicit usage error in `CheckEdit`, raised before the program starts up. This is a visible change: a command that gives `--name` and arguments for such a table used to succeed while ignoring the arguments, and it now stops with `kExitUsage`.

The "nothing to change" message has to mention the new possibility, otherwise it would hide it. I keep its present wording as the beginning and add the arguments only for tables that hold command lines. For a folder table the text stays as it is, since arguments are refused there anyway.

In `RunEdit` I treat this case a little more carefully, because where the program ends is worked out from stored text. After a successful confirmation, the outcome gets one more detail with the resulting command line, and `Report` prints details on standard output. I copy the text before `ConfirmItemEditor`, which takes the editor by non-const reference. If the new text equals the stored one and no other field was given, I report `NothingToDo` and do not confirm at all. Confirming an edit probably takes the entry out of its place, which would be a poor result for a script that repeats the same command.

Tests should pin down a quoted program, an unquoted program with a space in its folder, and empty arguments that clear the old ones. They should also cover a name and arguments changed together, and a repeated command that ends with status 0 and leaves the row as it was. A folder table given arguments should answer status 2 with or without `--name`. Finally, `--path` with and without arguments should store the same text as today, and `add` with arguments but no path should still be refused.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include "app/CommandLine.h"
 #include "app/Text.h"
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -15,6 +16,9 @@
 
 bool HasDelay(TableKind kind) { return kind == TableKind::Delayed; }
 bool HasPriority(TableKind kind) { return kind == TableKind::Delayed || kind == TableKind::Process; }
+// Whether arguments stand behind the program in the path text; a folder table keeps a shortcut's
+// arguments in a column of their own.
+bool HoldsCommandLines(TableKind kind) { return !IsFolderTable(kind); }
 
 // The priority text as the editor's list offers it; nullopt for a text it does not offer.
 std::optional<std::string> EditorPriority(std::string_view text) {
@@ -41,6 +45,12 @@
     if (inv.newName && inv.newName->empty()) throw CommandError(kExitUsage, "--name must not be empty");
 }
 
+// Whether the arguments given are meant for the program the row already names: no path came
+// with them.
+bool ReplacesArguments(const Invocation& inv, TableKind kind) {
+    return HoldsCommandLines(kind) && inv.arguments && !inv.path;
+}
+
 // A command line from a path and arguments: the path quoted when it holds a space.
 std::string WithArguments(const std::string& path, const std::string& arguments) {
     if (arguments.empty()) return path;
@@ -48,9 +58,21 @@
     return (quote ? "\"" + path + "\"" : path) + " " + arguments;
 }
 
+// The command line with other arguments behind its program; "" takes the arguments off. The
+// program keeps the quotes it has.
+std::string ReplaceArguments(const std::string& commandLine, const std::string& arguments) {
+    const SplitResult parts = SplitCommandLine(commandLine, true);
+    return WithArguments(Trim(parts.path), arguments);
+}
+
 void FillEditor(const Invocation& inv, TableKind kind, ItemEditorState& editor) {
     if (inv.newName) editor.name = *inv.newName;
-    if (inv.path) editor.path = IsFolderTable(kind) ? *inv.path : WithArguments(*inv.path, inv.arguments.value_or(""));
+    if (inv.path) {
+        editor.path = HoldsCommandLines(kind) ? WithArguments(*inv.path, inv.arguments.value_or("")) : *inv.path;
+    } else if (ReplacesArguments(inv, kind) && !editor.path.empty()) {
+        // An empty path stays empty, for the editor to refuse: arguments alone name no program.
+        editor.path = ReplaceArguments(editor.path, *inv.arguments);
+    }
     if (inv.delay) editor.delay = *inv.delay;
     if (inv.priority) editor.priority = *EditorPriority(*inv.priority);
 }
@@ -80,17 +102,34 @@
         throw CommandError(kExitUsage, "edit is not offered for table " + std::string(TabCaption(kind)));
     }
     CheckEditorFields(inv, kind);
-    if (!inv.newName && !inv.path && !inv.delay && !inv.priority) {
-        throw CommandError(kExitUsage, "nothing to change: give --name, --path, --delay or --priority");
+    if (inv.arguments && !HoldsCommandLines(kind)) {
+        throw CommandError(kExitUsage, "edit cannot change the arguments of a shortcut (table " +
+                                           std::string(TabCaption(kind)) + ")");
+    }
+    if (!inv.newName && !inv.path && !inv.arguments && !inv.delay && !inv.priority) {
+        const std::string orArguments = HoldsCommandLines(kind) ? ", or new arguments for the command line" : "";
+        throw CommandError(kExitUsage, "nothing to change: give --name, --path, --delay or --priority" + orArguments);
     }
 }
 
 int RunEdit(CommandContext& context) {
     const TableKind kind = TableArgument(context.inv.table);
     const int position = context.FindNamedRow(kind);
+    const Invocation& inv = context.inv;
     ItemEditorState editor = *OpenItemEditor(context.table(kind), position);
-    FillEditor(context.inv, kind, editor);
-    return context.Report(ConfirmItemEditor(context.state(), kind, editor));
+    const std::string stored = editor.path;
+    FillEditor(inv, kind, editor);
+    if (!ReplacesArguments(inv, kind)) return context.Report(ConfirmItemEditor(context.state(), kind, editor));
+
+    const std::string commandLine = editor.path;
+    const bool onlyArguments = !inv.newName && !inv.delay && !inv.priority;
+    if (onlyArguments && !stored.empty() && commandLine == stored) {
+        return context.Report(Outcome::Of(OutcomeStatus::NothingToDo, "The command line already is: " + commandLine));
+    }
+    Outcome outcome = ConfirmItemEditor(context.state(), kind, editor);
+    // Where the program ends was read from the stored text, so the user is shown the result.
+    if (outcome.status == OutcomeStatus::Done) outcome.details.push_back("The command line is now: " + commandLine);
+    return context.Report(outcome);
 }
 
 }  // namespace kestrune::cli
